The leak test can pass without testing anything. A round ignores whether its objects were made and its drawing worked, so a round that makes nothing also leaks nothing and looks clean. Text is skipped in silence where the named font is not installed, and a rounds setting of zero or plain text runs no measured round at all. A round should fail as soon as an object is missing or one of its uses fails, text should be exercised without that font, a leaked object should be reported with its round, and a rounds setting that is not positive should be refused.

The leak test compares two measurements, one before and one after many calls of one_round, and takes a small difference as proof that the wrappers clean up. That inference holds only if the rounds really make and use native objects. At present one_round throws away the bool returned by its create, load and draw calls, so nothing connects a flat result to work that was done.

The clearest case is a bitmap that cannot be made. If bitmap.create_blank(16, 16) returns false, the surface has nothing to attach to, and the drawing calls after it probably fail one after another. The function still runs to its end and returns normally. After 10000 such rounds the live object count is where it started, because what was never made needs no release and what was made is released. With the new lines the first round stops at that create_blank call and the test fails there.

The font is a quieter version of the same problem. font.create_from_name asks for one named family, and the wrapper does not substitute another font when that family is missing. On such a machine the font stays empty, so get_family, measure_string and draw_string have nothing to work with, and the font and family wrappers are never really tested. Nothing in the result says so.

The third way to test nothing is the environment variable. BN_GDIPLUS_LEAK_ROUNDS goes through std::atoi, which gives 0 for a text such as "abc". The measured loop then runs zero times, and objects_after is read after objects_before with no round in between. I want a value that is not positive to be refused by a fatal check. A value of 500 still gives 500 rounds, and the default of 10000 stays.

For the steps inside a round I use fatal assertions, not EXPECT_TRUE. A failed EXPECT_TRUE would let the round go on, and a fault that shows up in each of 10000 rounds would record thousands of failures, which take memory themselves and would disturb the private bytes being measured. A fatal assertion returns from one_round at once, and the wrappers made so far are still released by their destructors.

I do not assert every create call separately. The layer offers gdip_live_objects(), the number of native objects currently held by wrappers, and one comparison with the count at the start of the round covers all of them. At the fullest point a round holds the bitmap, the surface, the solid, line, radial and texture brushes, the path, the pen, the matrix, the region, the generic family, the font, the format and the two images. That makes 15. The family taken from the font is already disposed by then, so it does not count.

The bitmap, the surface and the two loads from bytes do get assertions of their own. Almost everything else in the round rests on the first two, and the loads depend on the picture bytes handed in, so a failure there is better reported at its own line than as a count of 14. For the other objects a wrong count, or the failure of the first call that uses them, is precise enough.

The same count can separate the two ways of releasing. The round disposes five objects by hand, namely g, bitmap, image, path and solid, and leaves the remaining ten to their destructors. Checking for exactly ten after solid.dispose() pins the explicit route. The count after the function has returned then pins the destructor route, and it has to be taken by the caller, because the local wrappers are still alive anywhere inside one_round.

That is the reason for a small function that runs a given number of rounds. It remembers the live count once, runs one_round, stops if the round had a fatal failure, and compares the count again. Suppose a destructor leaves one object behind. Today the difference is only measured after all the rounds, as 10000 extra objects with no hint of where it began. With the new lines it is reported in round 1 of the 200 settling rounds, before any bytes are measured.

A fatal assertion leaves only the function it stands in, so each caller has to notice it. ASSERT_NO_FATAL_FAILURE does that both around one_round and around the two runs in the test body. Without it, the settling rounds could fail and the test would go straight on to the measured ones. It also accepts a streamed message, so the round number appears next to the failure from the step itself.

For the font I keep the named family as the first choice, because drawing its text in that font is probably the normal case for this program. The round also makes the generic sans serif family, and the font is created from that family if the named one is not available. Because the generic family is made in both cases, the expected count is 15 on either kind of machine, and the check needs no branch. It also brings a directly created family into the round. Until now the only family came from the font.

Two existing results are worth more than they are used for. The bytes from save_to_bytes are stored in out and never looked at. Since a failed save returns nothing at all, an assertion that out is not empty is a real check. For the GDI bitmap I assert the result of DeleteObject, which returns 0 for a null handle as well as for a failed deletion, so one check covers both a bitmap that was never made and one that was not freed.

The clip calls stay as they are. A failure in set_clip_region or reset_clip neither makes nor loses an object, and the region itself is in the count and has its combine_rect call asserted. I also leave the order of the drawing and dispose calls alone, because disposing the surface before the bitmap is saved and released is what the wrappers expect.

The assertions should not disturb the measurement, since a passing one keeps no memory. The byte comparison starts after the settling rounds as before, and the extra family is released in the same round that makes it. What the test now pins down is that 15 objects exist at the fullest point of a round, that ten remain after the explicit disposals, and that none is left over after the round. Anyone who adds a wrapper to the round has to raise the expected number, and I think that small cost is right, because it makes forgetting a class visible.

@@ -1,6 +1,7 @@
 // Creates, uses and disposes every wrapper class many times and checks that neither
-// the process's private bytes nor the number of live GDI+ objects grow; then the
-// once-only shutdown that waits for the last wrapper.
+// the process's private bytes nor the number of live GDI+ objects grow, with each
+// round proving that it really made its objects; then the once-only shutdown that
+// waits for the last wrapper.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,64 +18,88 @@
 using namespace testing;
 using bn::test::private_bytes;
 
-// One round of every class: made, used a little, disposed (or destroyed).
+// The objects a round holds at its fullest point (the family taken from the font is
+// gone by then), and how many of them it disposes itself.
+constexpr long kHeldAtPeak = 15;
+constexpr long kDisposedByHand = 5;
+
+// One round of every class: made, used a little, disposed (or destroyed). A failed
+// check ends the round with a fatal failure; without the checks a round that makes
+// nothing would look like one that leaks nothing.
 void one_round(const Bytes& png, const Bytes& gif) {
+  const long held_before = gdip_live_objects();
   GdipBitmap bitmap;
-  bitmap.create_blank(16, 16);
+  ASSERT_TRUE(bitmap.create_blank(16, 16));
   GdipGraphics g;
-  g.create_from_image(bitmap);
-  g.set_smoothing_mode(4);
+  ASSERT_TRUE(g.create_from_image(bitmap));
+  ASSERT_TRUE(g.set_smoothing_mode(4));
   GdipSolidBrush solid;
   solid.create(kRed);
   GdipLinearGradientBrush line;
   line.create({0, 0}, {16, 0}, kRed, kBlue);
-  line.set_preset_blend({kRed, kGreen, kBlue}, {0, 0.5f, 1});
+  ASSERT_TRUE(line.set_preset_blend({kRed, kGreen, kBlue}, {0, 0.5f, 1}));
   GdipPath path;
   path.create();
-  path.add_rounded_rectangle(1, 1, 14, 14, 20);
+  ASSERT_TRUE(path.add_rounded_rectangle(1, 1, 14, 14, 20));
   GdipPathGradientBrush radial;
   radial.create_from_path(path);
-  radial.set_center_color(kGreen);
+  ASSERT_TRUE(radial.set_center_color(kGreen));
   GdipTextureBrush texture;
   texture.create(bitmap);
   GdipPen pen;
   pen.create_from_brush(line, 2);
-  g.fill_path(radial, path);
-  g.draw_path(pen, path);
-  g.fill_rectangle(texture, 0, 0, 4, 4);
+  ASSERT_TRUE(g.fill_path(radial, path));
+  ASSERT_TRUE(g.draw_path(pen, path));
+  ASSERT_TRUE(g.fill_rectangle(texture, 0, 0, 4, 4));
   GdipMatrix matrix;
   matrix.create();
-  matrix.scale_about(2, 2, {8, 8});
+  ASSERT_TRUE(matrix.scale_about(2, 2, {8, 8}));
   GdipRegion region;
   region.create_from_rect({0, 0, 8, 8});
-  region.combine_rect({4, 4, 8, 8});
+  ASSERT_TRUE(region.combine_rect({4, 4, 8, 8}));
   g.set_clip_region(region);
   g.reset_clip();
+  GdipFontFamily sans;
+  sans.create_generic_sans_serif();
   GdipFont font;
-  font.create_from_name("宋体", 9);
+  // The generic family stands in where the named one is not installed.
+  if (!font.create_from_name("宋体", 9)) font.create(sans, 9);
   GdipFontFamily family;
-  font.get_family(family);
+  ASSERT_TRUE(font.get_family(family));
   family.dispose();
   GdipStringFormat format;
   format.create();
   RectF bounds;
-  g.measure_string("宋体", font, {}, format, bounds);
-  g.draw_string("宋", font, solid, {0, 0, 16, 16}, format);
+  ASSERT_TRUE(g.measure_string("宋体", font, {}, format, bounds));
+  ASSERT_TRUE(g.draw_string("宋", font, solid, {0, 0, 16, 16}, format));
   GdipImage image;
-  image.load_from_bytes(png);
-  g.draw_image(image, 0, 0);
+  ASSERT_TRUE(image.load_from_bytes(png));
+  ASSERT_TRUE(g.draw_image(image, 0, 0));
   GdipImage animated;
-  animated.load_from_bytes(gif);
-  animated.select_active_frame(kFrameDimensionTime, 2);
+  ASSERT_TRUE(animated.load_from_bytes(gif));
+  ASSERT_TRUE(animated.select_active_frame(kFrameDimensionTime, 2));
   HBITMAP hbm = bitmap.get_hbitmap();
-  DeleteObject(hbm);
+  ASSERT_NE(DeleteObject(hbm), 0);  // 0 for a null handle too
+  ASSERT_EQ(gdip_live_objects() - held_before, kHeldAtPeak);
   g.dispose();
   const Bytes out = bitmap.save_to_bytes(kFormatPng);
+  ASSERT_FALSE(out.empty());
   bitmap.dispose();
   image.dispose();
   path.dispose();
   solid.dispose();
-  // The rest are released by their destructors.
+  ASSERT_EQ(gdip_live_objects() - held_before, kHeldAtPeak - kDisposedByHand);
+  // The rest are released by their destructors; run_rounds counts once they have run.
+}
+
+// Runs `rounds` rounds, stopping with a fatal failure at the first one that fails a
+// check or leaves an object behind.
+void run_rounds(int rounds, const Bytes& png, const Bytes& gif) {
+  const long held_before = gdip_live_objects();
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(one_round(png, gif)) << "in round " << i + 1 << " of " << rounds;
+    ASSERT_EQ(gdip_live_objects(), held_before) << "after round " << i + 1 << " of " << rounds;
+  }
 }
 
 TEST(Leaks, EveryClassTenThousandTimes) {
@@ -83,10 +108,11 @@
   const Bytes gif = three_frame_gif();
   int rounds = 10000;
   if (const char* n = std::getenv("BN_GDIPLUS_LEAK_ROUNDS")) rounds = std::atoi(n);
-  for (int i = 0; i < 200; ++i) one_round(png, gif);  // settle caches and heaps
+  ASSERT_GT(rounds, 0) << "BN_GDIPLUS_LEAK_ROUNDS has to be a positive number";
+  ASSERT_NO_FATAL_FAILURE(run_rounds(200, png, gif));  // settle caches and heaps
   const long objects_before = gdip_live_objects();
   const std::size_t bytes_before = private_bytes();
-  for (int i = 0; i < rounds; ++i) one_round(png, gif);
+  ASSERT_NO_FATAL_FAILURE(run_rounds(rounds, png, gif));
   const long objects_after = gdip_live_objects();
   const std::size_t bytes_after = private_bytes();
   const long long growth = static_cast<long long>(bytes_after) - static_cast<long long>(bytes_before);
